The decompression benchmark only measures data that it generates itself. Someone who wants to know how our decoder compares with zlib on their own data, such as a log or a database dump, has to change the source.

Please add a repeatable `--corpus_file=PATH` option that measures the contents of a file next to the generated corpora, with its own row in the closing table. The rates must land under the right decoder whatever the path contains. An unreadable, empty, oversized or repeated file should end the run with a clear message. Without the option, results and output stay as they are.

The list that `Corpora` returns is fixed. It holds the mixed corpus at index 0 and the four single parts at 1 to 4, named text, binary, noise and runs, and each part comes from a generator such as `TextPart` or `BinaryPart`. That is good for repeatable runs, but synthetic data only approximates real input. The ratio to zlib depends on match lengths and literal distribution, so a rate for a made-up vocabulary says little about a particular log file.

After `benchmark::Initialize`, `main` does nothing with the arguments that remain. An argument the library does not recognise is therefore ignored, and there is no way to supply data from outside. The natural place for a new option is right after that call, because `Initialize` takes its own flags out of `AArgv` and updates `AArgc`. I scan what is left for `--corpus_file=` and keep ignoring anything else, so a command line that works today keeps working.

I add the files to the generated corpora instead of replacing them. The closing summary looks up the corpus called mixed by name, and benchmarks pick a corpus by index, so the first five entries have to stay where they are. File corpora go to the end of the list and start at index 5. Someone who only wants the file rows can pass `--benchmark_filter=file:`, because their names carry that prefix.

The contents of a file go through `MakeCorpus`, the same function that prepares the generated parts. The file is thus compressed by the same code as the generated data and gets the same gzip framing, which keeps its row comparable with the others. I considered accepting files that are already compressed, but then the uncompressed length would have to come from a decoder first, and the raw and gzip forms would need separate handling. Plain input is simpler and also what a user is most likely to have.

Files are loaded before the generated corpora are built. `Corpora` does its work on its first call, and generating and compressing that data probably takes noticeable time. If loading happened inside its lambda, a mistyped path would only be reported after all that work. So `AddCorpusFiles` runs first and fills a separate list, and `Corpora` moves those entries to the end of its own list.

The less obvious problem is in `NameOf`. It searches the whole benchmark name for "zlib", then "gzip_stream", then "inflater", and returns the first that occurs anywhere. That works while corpus names are words like text and runs, but a path can contain any of these strings.

Take a file `/src/zlib.h`. The gzip stream benchmark for it is called something like `inflate/gzip_stream/file:/src/zlib.h/1/5`. The present `NameOf` finds "zlib" in the path and returns `zlib`, so the rate is filed under the wrong decoder. All three decoders would write to the same key, the last would win, and the stream and inflater columns would show 0. The new `NameOf` returns the text between the first and second slash, which is `gzip_stream` here.

For a generated corpus the result does not change. A name such as `inflate/inflater/text/2/1` gives `inflater` under the present search, because "inflate/" has a slash where the r would be, and it gives `inflater` under the new rule as well. A name without any slash still comes back whole. Suffixes that the library adds at the end of a name cannot disturb the second component.

Rates are also keyed by the label, which is the corpus name, so names must be unique. A file called `text` in the current directory would collide with the generated text corpus if I used the bare path. The prefix `file:` prevents that. I keep the full path instead of the base name, because `a/data.bin` and `b/data.bin` would otherwise overwrite each other in `FRates`. The same path given twice is an error, since its second row could only repeat the first under the same key.

Some inputs cannot be measured sensibly. An empty file would give a rate over zero bytes, so it is refused. Very large files are a problem because zlib counts its buffers in a 32-bit `uInt`, and the compressor probably hands over the whole input in one call. The output bound is slightly larger than the input, so a limit right at 4 GiB would be too high. I choose 1 GiB, which leaves ample room and also keeps memory use reasonable.

These failures are mistakes of the user, so they should not end in an uncaught exception. `AddCorpusFiles` throws `std::runtime_error`, as the rest of this code does, and `main` catches it around that one call, prints the message to stderr and returns 1. I leave `RegisterBenchmarks` outside the `try` block, so a failure while building the generated corpora behaves as before. The option without an equals sign is also reported, since otherwise it would be ignored silently and the user would wonder where the row went.

The table needs a small adjustment. Its first column is fixed at eight characters with `%-8s`, and a name like `file:/var/log/syslog` has 20, which would push every number in that row to the right. I compute the width as the larger of 8 and the longest corpus name, and pass it through `%-*s` in both the heading and the rows. With the generated corpora alone, the longest name is binary with 6 characters, so the width stays 8 and the output keeps its layout.

The closing line with `gzip_stream_vs_zlib` and the other pairs stays tied to the mixed corpus. A script may read it, and its meaning should not depend on which files were passed. The results for a file appear in the library's usual console output and in the table.

To check this, I would run once without the option and compare the table layout and row order with the present ones. Then I would pass a file whose path contains `zlib` and confirm that all three rate columns are filled. A missing path, an empty file, the same path twice and a bare `--corpus_file` should each print one message and return 1 before any benchmark starts. A file just over 1 GiB should be refused, while one of exactly that size is accepted.

@@ -1,6 +1,10 @@
 // Decompression throughput of our DEFLATE decoder against zlib on a mixed corpus generated in
 // process: the gzip inflate stream and the bare inflater, each measured in bytes of output per
 // second, next to zlib's inflate of the same gzip data in the same run.
+//
+// --corpus_file=PATH adds the contents of a file as one more corpus after the generated ones, and
+// can be given several times. The benchmarks of such a corpus are named
+// inflate/<decoder>/file:PATH, so --benchmark_filter=file: runs them alone.
 #include <ratewell/rtl/ztStream.h>
 #include <ratewell/zlib/ztInflate.h>
 #include <ratewell/zlib/ztZLibStreams.h>
@@ -12,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -222,9 +227,58 @@
     return corpus;
 }
 
+// The largest file accepted as a corpus, 1 GiB. DeflateRaw passes the whole input and an output
+// buffer of the worst-case size to zlib in one call, and both lengths must fit a 32-bit uInt.
+constexpr std::streamoff MaxFileSize = std::streamoff{1} << 30;
+
+// Reads a whole file. An empty file is refused, because a rate over no bytes says nothing.
+TBytes LoadCorpusFile(const std::string& APath) {
+    // Opened at its end, the file reports its length as the current position.
+    std::ifstream file(APath, std::ios::binary | std::ios::ate);
+    if (!file) {
+        throw std::runtime_error("cannot open corpus file: " + APath);
+    }
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot read corpus file: " + APath);
+    }
+    if (size == 0) {
+        throw std::runtime_error("corpus file is empty: " + APath);
+    }
+    if (size > MaxFileSize) {
+        throw std::runtime_error("corpus file is larger than 1 GiB: " + APath);
+    }
+    TBytes data(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(data.data()), size)) {
+        throw std::runtime_error("cannot read corpus file: " + APath);
+    }
+    return data;
+}
+
+// Holds the corpora made from files until Corpora takes them over.
+std::vector<TCorpus>& FileCorpora() {
+    static std::vector<TCorpus> corpora;
+    return corpora;
+}
+
+// The reporter files rates by corpus name, so each name must be unique. The prefix keeps a file
+// called "text" apart from the generated corpus, and the full path keeps files of the same name in
+// different directories apart.
+void AddCorpusFile(const std::string& APath) {
+    const std::string name = "file:" + APath;
+    for (const TCorpus& corpus : FileCorpora()) {
+        if (corpus.Name == name) {
+            throw std::runtime_error("corpus file given twice: " + APath);
+        }
+    }
+    FileCorpora().push_back(MakeCorpus(name, LoadCorpusFile(APath)));
+}
+
 // Builds the corpora on the first call and returns the same list afterwards. RegisterBenchmarks
-// makes that first call, so generation and compression stay out of the timed loops. The order
-// matters, as benchmarks pick a corpus by index: 0 is mixed, 1 to 4 are the single parts.
+// makes that first call, so generation and compression stay out of the timed loops. Files must be
+// added before it. The order matters, as benchmarks pick a corpus by index: 0 is mixed, 1 to 4 are
+// the single parts, and files follow from 5 in the order of the command line.
 const std::vector<TCorpus>& Corpora() {
     static const std::vector<TCorpus> corpora = [] {
         const std::array<TBytes, 4> parts = {TextPart(PartSize), BinaryPart(PartSize),
@@ -239,6 +293,11 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             list.push_back(MakeCorpus(names[i], parts[i]));
         }
+        // Nothing else reads the file corpora, so they are moved instead of copied.
+        for (TCorpus& corpus : FileCorpora()) {
+            list.push_back(std::move(corpus));
+        }
+        FileCorpora().clear();
         return list;
     }();
     return corpora;
@@ -400,15 +459,16 @@
     }
 
 private:
-    // Reduces a full benchmark name to its decoder by substring. The common prefix "inflate/"
-    // doesn't match "inflater", because a slash stands where the r would be.
+    // Reduces a full benchmark name, "inflate/<decoder>/<corpus>/...", to its decoder, the text
+    // between the first two slashes. Searching the whole name for a decoder would go wrong with a
+    // file corpus, whose path may contain "zlib" itself.
     static std::string NameOf(const std::string& ABenchmark) {
-        for (const char* name : {"zlib", "gzip_stream", "inflater"}) {
-            if (ABenchmark.find(name) != std::string::npos) {
-                return name;
-            }
-        }
-        return ABenchmark;
+        const std::size_t begin = ABenchmark.find('/');
+        if (begin == std::string::npos) {
+            return ABenchmark;
+        }
+        const std::size_t end = ABenchmark.find('/', begin + 1);
+        return ABenchmark.substr(begin + 1, end - begin - 1);
     }
 
     std::map<std::string, std::map<std::string, double>> FRates;
@@ -428,26 +488,54 @@
     }
 }
 
+// Loads the files named by --corpus_file=PATH among the arguments that benchmark::Initialize has
+// left over. Other arguments are ignored.
+void AddCorpusFiles(int AArgc, char** AArgv) {
+    const std::string option = "--corpus_file";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < AArgc; ++i) {
+        const std::string argument = AArgv[i];
+        if (argument == option) {
+            throw std::runtime_error("--corpus_file needs a path: --corpus_file=PATH");
+        }
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            AddCorpusFile(argument.substr(prefix.size()));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int AArgc, char** AArgv) {
     benchmark::Initialize(&AArgc, AArgv);
+    // Files come before the generated corpora are built, so a wrong path is reported at once.
+    try {
+        AddCorpusFiles(AArgc, AArgv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     RegisterBenchmarks();
     TCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     constexpr double Mega = 1e6;
-    std::printf("\n%-8s %12s %12s %12s %10s %10s\n", "corpus", "zlib MB/s", "stream MB/s",
-                "inflater MB/s", "stream/z", "infl/z");
+    // Eight characters hold the generated names; the path of a file corpus can widen the column.
+    int width = 8;
+    for (const TCorpus& corpus : Corpora()) {
+        width = std::max(width, static_cast<int>(corpus.Name.size()));
+    }
+    std::printf("\n%-*s %12s %12s %12s %10s %10s\n", width, "corpus", "zlib MB/s",
+                "stream MB/s", "inflater MB/s", "stream/z", "infl/z");
     // Rates are in units of 10^6 bytes, and the last two columns are ratios to zlib: 500 against
     // zlib's 400 prints 1.25, so above 1 means faster than zlib.
     for (const TCorpus& corpus : Corpora()) {
         const double zlib = reporter.Rate(corpus.Name, "zlib");
         const double stream = reporter.Rate(corpus.Name, "gzip_stream");
         const double inflater = reporter.Rate(corpus.Name, "inflater");
-        std::printf("%-8s %12.0f %12.0f %12.0f %10.2f %10.2f\n", corpus.Name.c_str(), zlib / Mega,
-                    stream / Mega, inflater / Mega, zlib > 0 ? stream / zlib : 0,
+        std::printf("%-*s %12.0f %12.0f %12.0f %10.2f %10.2f\n", width, corpus.Name.c_str(),
+                    zlib / Mega, stream / Mega, inflater / Mega, zlib > 0 ? stream / zlib : 0,
                     zlib > 0 ? inflater / zlib : 0);
     }
     // The closing line repeats the mixed corpus as name=value pairs, with ratios of 0 if zlib's
